When a new schedule is given while the clock runs, a time that passed during the change should be announced if both the old and the new schedule hold it. Today such a time is lost when the old schedule also had a later time that the new one drops, or when only the days or dates were altered. A time still waiting to be said survives a further schedule that no longer has it, and can be said beside a later time of the same announcement. The reported occurrence also carries the old schedule's index. Owed announcements should follow the newest schedule, latest time only.

The clock has two sources of things to say. `check` looks up what fell due between `m_lookedUpTo` and now, and `setSchedule` puts into `m_owed` whatever passed while the schedule was being replaced. The second source exists because `setSchedule` moves `m_lookedUpTo` forward, so a time not recorded in `m_owed` at that moment is gone for good. That makes the rule for filling `m_owed` worth getting exactly right, and at present it is only approximately right.

The first fault is the order of the two questions. `setSchedule` calls `dueBetween` on the old schedule, which by its declared contract returns only the latest time of each announcement in the interval. Only then does it ask whether the new schedule holds that time. If the latest one was dropped, an earlier one that both schedules hold is never considered.

Take an old section for `A.wav` with times 10:00 and 10:01, and a new one with only 10:00. Say the last look was at 09:59:30 and the new schedule arrives at 10:01:10, because the event loop was held up or the PC slept. Today `dueBetween` gives 10:01, `bothAnnounce` finds no announcement containing 10:01, and nothing is owed. `m_lookedUpTo` then becomes 10:01:10 and the 10:00 announcement is lost, although both schedules asked for it. Under the new lines the shared times are just 10:00, so 10:00 is owed.

The second fault is in `bothAnnounce`, which demands that `days`, `from` and `until` be equal. That is stricter than the question being asked. If the old section says Monday to Friday and the new one says every day, both plainly announce 10:00 on a Monday, yet the comparison fails and the time is dropped. What matters is whether both rules cover the date on which the time fell, not whether they are written the same way.

Both faults go away if I intersect first and search afterwards. `inBoth` builds an announcement from the new one, keeping only the times that both have, the days that both have, the later `from` and the earlier `until`. A null date means unbounded on that side, so a null bound gives way to the other one. Handing that to `dueBetween` yields the latest time they truly share, with the zone handling staying where it already lives.

I considered keeping the present shape and testing each old occurrence against the new rule with `hasDay` and date comparisons. That would need the local date of the occurrence in `m_zone`, including days when the clock changes, and it would still see only one time per old announcement. Calling `dueBetween` on the intersection avoids writing a second version of the calendar rules here.

The search lives in `stillOwed`. It goes through the new schedule's announcements with the same file and keeps the latest shared time, and on a tie the first announcement wins, as `find_if` does now. I skip a pair with no time in common before calling `dueBetween`, because a section without times is probably not something that function is normally given. I still loop over the old announcements in `setSchedule`, so owed entries are collected in the old file's order as before.

The third fault is the index. `Occurrence::announcement` is declared as an index in the schedule, but the occurrence appended to `m_owed` comes from the old schedule, while the `Announcement` beside it comes from the new one. If a section is inserted above `A.wav`, the old index 0 now names the inserted section. A receiver of `due` that looks the index up in `schedule()` would then read the wrong entry. `stillOwed` writes the new schedule's index, so both halves of the pair agree.

The fourth fault concerns entries that are already in `m_owed` when yet another schedule arrives before the timer fires. Nothing reviews them today: `setSchedule` only appends. If the first new schedule keeps 10:00 and the second removes it, 10:00 is still said, under a rule that no longer exists. With the index now meaningful, leaving such entries alone would also leave them pointing into a schedule that has been replaced.

I therefore rebuild the list on each call. Every waiting entry goes through `stillOwed` with an interval that starts one millisecond before its instant and ends at it, so only that instant can match. This runs whether or not `now` is past `m_lookedUpTo`, because a clock stepped back does not make a withdrawn announcement valid again. An entry that survives takes the newest schedule's announcement, including its `late` rule.

The last piece is the promise in the class description that only the latest passed time of each announcement falls due. An owed 10:00 and a freshly found 10:05 of the same announcement can meet in `check` if the PC sleeps between `setSchedule` and the timer, and today both are said back to back. `addLatest` drops the earlier of two times with the same index, and both `setSchedule` and `check` use it. It leaves equal instants alone, so two old sections that name the same file and the same time still give two entries, as they do now.

In `check` the comparison is valid because the entries in `m_owed` and the fresh occurrences now index the same `m_schedule`. The list is still taken out of `m_owed` before anything is emitted, so a handler that gives the clock a new schedule does not disturb the announcements being said. It also follows that `m_owed` cannot hold anything when `m_schedule.announcements` is empty, so the second half of the early return in `arm` has no purpose left and I drop it.

The cost is small. The work is a loop over old and new announcements that goes further only where the file names match, and it happens when a schedule is given, not at each wake. No public signature changes, and the usual order of calls, `setSchedule` followed by `start`, owes nothing because the clock is not active yet.

Tests should pin each case with the injected clock. One drops the later of two passed times and expects the earlier one, and one widens the days and expects the time, with a counterpart where the new days exclude today and nothing is said. Another gives two schedules in a row, the second without the time, and expects silence. A further one inserts a section above the announcement and checks that the occurrence's index finds it in `schedule()`. The last lets a later time pass between `setSchedule` and `check` and expects only that later time.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -12,11 +13,67 @@
 // A wall clock that moved this much against the monotonic one was stepped (or the PC slept).
 constexpr qint64 StepMs = 1000;
 
-// Two versions of the file both announce `file` at `wallTime` on the same days.
-bool bothAnnounce(const Announcement &old, const Announcement &now, const QTime &wallTime)
-{
-    return old.file == now.file && now.times.contains(wallTime) && old.days == now.days && old.from == now.from
-           && old.until == now.until;
+// An announcement and the time of it to be said; the occurrence's index is that of the announcement in the
+// schedule it was taken from.
+using Owed = std::pair<Announcement, Occurrence>;
+
+// `now` cut down to what `old` announces too: the times, days and dates that both hold.
+Announcement inBoth(const Announcement &old, const Announcement &now)
+{
+    Announcement both = now;
+    both.times.clear();
+    for (const QTime &time : now.times) {
+        if (old.times.contains(time))
+            both.times.append(time);
+    }
+    both.days = DaySet(old.days & now.days);
+    if (!both.from.isValid() || (old.from.isValid() && old.from > both.from))
+        both.from = old.from;
+    if (!both.until.isValid() || (old.until.isValid() && old.until < both.until))
+        both.until = old.until;
+    return both;
+}
+
+// The latest time in (after, upTo] that both `old` and an announcement of `schedule` for the same file hold,
+// with the latter's rule and index; nothing when they share none there.
+std::optional<Owed> stillOwed(const Announcement &old, const Schedule &schedule, const QDateTime &after,
+                              const QDateTime &upTo, const QTimeZone &zone)
+{
+    std::optional<Owed> latest;
+    for (int i = 0; i < int(schedule.announcements.size()); ++i) {
+        const Announcement &now = schedule.announcements.at(i);
+        if (now.file != old.file)
+            continue;
+        Schedule shared;
+        shared.announcements.append(inBoth(old, now));
+        if (shared.announcements.constFirst().times.isEmpty())
+            continue;
+        for (Occurrence occurrence : dueBetween(shared, after, upTo, zone)) {
+            if (latest && occurrence.at <= latest->second.at)
+                continue;
+            occurrence.announcement = i;
+            latest = Owed(now, occurrence);
+        }
+    }
+    return latest;
+}
+
+// Adds `owed` to a list whose indexes are of the same schedule: of two times of one announcement only the
+// later stays.
+void addLatest(QList<Owed> &list, const Owed &owed)
+{
+    const Occurrence &added = owed.second;
+    if (std::any_of(list.cbegin(), list.cend(), [&](const Owed &other) {
+            return other.second.announcement == added.announcement && other.second.at > added.at;
+        }))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Owed &other) {
+                                  return other.second.announcement == added.announcement
+                                         && other.second.at < added.at;
+                              }),
+               list.end());
+    list.append(owed);
 }
 
 } // namespace
@@ -37,18 +94,22 @@
 void AnnouncementClock::setSchedule(const Schedule &schedule)
 {
     const QDateTime now = m_now();
+    QList<Owed> owed;
+    // What an earlier change left owed and not yet said stays so only if the new file announces it too.
+    for (const auto &[announcement, occurrence] : std::as_const(m_owed)) {
+        if (const std::optional<Owed> kept =
+                stillOwed(announcement, schedule, occurrence.at.addMSecs(-1), occurrence.at, m_zone))
+            addLatest(owed, *kept);
+    }
     // A rewrite of the file takes time (a copy, a settle): what the old and the new file both announce
     // for that time is owed, the new one's rule applying.
     if (m_active && m_lookedUpTo.isValid() && now > m_lookedUpTo) {
-        for (const Occurrence &occurrence : dueBetween(m_schedule, m_lookedUpTo, now, m_zone)) {
-            const Announcement &old = m_schedule.announcements.at(occurrence.announcement);
-            const auto kept =
-                std::find_if(schedule.announcements.cbegin(), schedule.announcements.cend(),
-                             [&](const Announcement &now) { return bothAnnounce(old, now, occurrence.wallTime); });
-            if (kept != schedule.announcements.cend())
-                m_owed.append({*kept, occurrence});
+        for (const Announcement &old : std::as_const(m_schedule.announcements)) {
+            if (const std::optional<Owed> kept = stillOwed(old, schedule, m_lookedUpTo, now, m_zone))
+                addLatest(owed, *kept);
         }
     }
+    m_owed = std::move(owed);
     m_schedule = schedule;
     // Times that passed before the file was read are not owed; a look that ran ahead of a clock stepped
     // back keeps its place, so nothing comes twice.
@@ -83,10 +144,11 @@
     if (!m_active)
         return;
     const QDateTime now = m_now();
-    QList<std::pair<Announcement, Occurrence>> due = std::exchange(m_owed, {});
+    QList<Owed> due = std::exchange(m_owed, {});
     if (now > m_lookedUpTo) {
+        // A time found now takes the place of an earlier one still owed of the same announcement.
         for (const Occurrence &occurrence : dueBetween(m_schedule, m_lookedUpTo, now, m_zone))
-            due.append({m_schedule.announcements.at(occurrence.announcement), occurrence});
+            addLatest(due, Owed(m_schedule.announcements.at(occurrence.announcement), occurrence));
         m_lookedUpTo = now;
     }
     // Each is said from this list, not from the schedule: a handler may give the clock a new one.
@@ -120,8 +182,9 @@
 
 void AnnouncementClock::arm(const QDateTime &now)
 {
-    // Nothing to announce, nothing to wake for: a new schedule arms the clock again.
-    if (m_schedule.announcements.isEmpty() && m_owed.isEmpty()) {
+    // Nothing to announce, nothing to wake for (what is owed is always of this schedule): a new schedule
+    // arms the clock again.
+    if (m_schedule.announcements.isEmpty()) {
         m_timer.stop();
         m_nextWake = QDateTime();
         return;
